The test of refused images is harder to read than it should be. Its case table has a column that a single row uses and the others fill with a placeholder, and the loop branches on both placeholders. The expression that encodes an image and reports the error is also written out three times. Simplify this so that a new refusal case is easy to add, with the same images checked and the same outcomes expected.

The table in `ImagesItCannotTakeAreRefused` describes two different operations in one `Case`: overwriting one byte of `good`, and cutting `good` to a shorter size. Nine of the ten rows only overwrite a byte, so they carry `SIZE_MAX` as their `size`. The remaining row, "shorter than its headers", only cuts, so it carries `SIZE_MAX` as its `offset` and a `value` of 0 that nothing reads. The loop then needs two conditions to work out which operation a row means. Anyone adding a row has to learn that convention first, although the usual case is simply a byte and its new value.

I want the table to hold one kind of case. Without `size`, every row is a name, an offset and a value, and the loop body assigns `image[c.offset] = c.value` unconditionally. The truncated image becomes a check of its own after the loop, next to the colour table check, which already stands outside the table because it does not fit there either. I considered storing a callable in each row that alters the image, but that would put a lambda in nine rows that need only two numbers. Default member values for `size` would shorten the rows, but the conditions and the odd row would remain.

The second repetition is `Raised([&] { BmpToDeviceBitmap(...); })`, which appears in the loop, in the colour table check and in the check that `good` is accepted. Separating the truncated image would add a fourth copy. A small function, `EncodeOutcome`, takes the image and returns the text that `Raised` gives, so each check reads as an image and its expected outcome. One detail shifts: `BmpImage` for the colour table case is now evaluated before `Raised` starts, not inside its lambda. That is preferable, because only an error from the encoder should count as a refusal.

Two rows show that the inputs stay the same. For "not BM", the present loop sees offset 0, writes 'X' there and skips the resize because `size` is `SIZE_MAX`; the new loop writes 'X' at offset 0 and has nothing to skip. For "shorter than its headers", the present loop skips the write and resizes the copy to 40 bytes. The new check builds a vector from the first 40 bytes of `good`, which has the same content. Both images are still expected to give `refused`.

The iterator range needs `good` to hold at least 40 bytes. It does, since `BmpImage` writes the file and information headers before the 8 row bytes, and the colour table starts at offset 54. The truncated case loses its `c.what` label on failure, but it now has its own line and a comment, so a failure still identifies it. The checks should continue to pin down the exact error text for every bad image, and "ok" for the unmodified `good`, which shows that the refusals come from the alterations and not from the base image.

@@ -18,6 +18,11 @@
 using testing::Raised;
 
 using testing::DeviceRowBytes;
+
+// What encoding `image` raised, as Raised gives it.
+std::string EncodeOutcome(const Bytes& image) {
+  return Raised([&] { BmpToDeviceBitmap(image); });
+}
 
 // Device bitmap -> image -> device bitmap gives the same bytes, but for
 // reserved, for every depth and density, with random pixels (sizes whose
@@ -140,30 +145,29 @@
   Bytes good = BmpImage(2, 1, 24, {}, Bytes(8, 0));
   struct Case {
     const char* what;
-    std::size_t offset;  // a byte to change, or SIZE_MAX
+    std::size_t offset;  // of the byte to change
     std::uint8_t value;
-    std::size_t size;  // cut to this size, or SIZE_MAX
   } cases[] = {
-      {"not BM", 0, 'X', SIZE_MAX},
-      {"bits past 32767", 11, 0x80, SIZE_MAX},
-      {"compressed", 30, 1, SIZE_MAX},
-      {"two planes", 26, 2, SIZE_MAX},
-      {"16 bits per pixel", 28, 16, SIZE_MAX},
-      {"2 bits per pixel", 28, 2, SIZE_MAX},
-      {"0 bits per pixel", 28, 0, SIZE_MAX},
-      {"rows past the data", 22, 3, SIZE_MAX},
-      {"shorter than its headers", SIZE_MAX, 0, 40},
-      {"wide rows past the data", 19, 0xFF, SIZE_MAX},
+      {"not BM", 0, 'X'},
+      {"bits past 32767", 11, 0x80},
+      {"compressed", 30, 1},
+      {"two planes", 26, 2},
+      {"16 bits per pixel", 28, 16},
+      {"2 bits per pixel", 28, 2},
+      {"0 bits per pixel", 28, 0},
+      {"rows past the data", 22, 3},
+      {"wide rows past the data", 19, 0xFF},
   };
   for (const Case& c : cases) {
     Bytes image = good;
-    if (c.offset != SIZE_MAX) image[c.offset] = c.value;
-    if (c.size != SIZE_MAX) image.resize(c.size);
-    EXPECT_EQ(Raised([&] { BmpToDeviceBitmap(image); }), refused) << c.what;
+    image[c.offset] = c.value;
+    EXPECT_EQ(EncodeOutcome(image), refused) << c.what;
   }
+  // An image shorter than its headers.
+  EXPECT_EQ(EncodeOutcome(Bytes(good.begin(), good.begin() + 40)), refused);
   // An 8-bit image whose colour table would run past the data.
-  EXPECT_EQ(Raised([&] { BmpToDeviceBitmap(BmpImage(1, 1, 8, Bytes(8, 0), {})); }), refused);
-  EXPECT_EQ(Raised([&] { BmpToDeviceBitmap(good); }), "ok");
+  EXPECT_EQ(EncodeOutcome(BmpImage(1, 1, 8, Bytes(8, 0), {})), refused);
+  EXPECT_EQ(EncodeOutcome(good), "ok");
 }
 
 }  // namespace
